The sound demo's console output misleads when something goes wrong. One load failure message covers both sounds and always says they are missing, without naming the file or allowing for one that is present but unreadable. If only the music fails to load, the status line shows volume and pitch as 0 and the music as "stopped", and those zeros then become the effect's settings. A blip that does not play and a window that does not open go unreported. Each of these cases should be reported accurately, so that whoever runs the demo can tell what failed.

The demo's console text is its main diagnostic, and it goes wrong in the situations where somebody would read it. After loading, one condition, `!demo.blip || !demo.music`, leads to one message that prints the folder and says the sounds are missing. That message is the same whether one file or both failed. It is also wrong for a file that exists but does not decode, because the load operations return an empty handle in that case too.

The status line in `Apply` has a subtler fault. It sends the settings to both sounds, then reads volume, pan and pitch back from `demo.music` alone, because the sound system clamps its inputs. The sound system's getters return 0 for a handle that names nothing. With the music unloaded, all three fields of `demo` therefore become 0, and the line calls the music "stopped", as if pressing M could start it.

Take a demo volume of 0.8, pan 0 and pitch 1, with the blip loaded and the music not. The present lines print "volume 0.0  pan +0.00  pitch 0.00  music stopped", although the blip has just been given 0.8. The zeros also stay in `demo`, so pressing Up next gives the blip 0.1 instead of 0.9. Pitch is worse: Page Up multiplies 0 by 1.1 and gets 0 again, so that key can never raise it. With the new lines the same start prints "volume 0.8  pan +0.00  pitch 1.00  music not loaded", and Up leads to 0.9.

To get there I read the values back from the effect when the music handle is empty, and from the stream otherwise. Keeping the demo's own numbers and clamping them locally would also work, but it would copy the sound system's ranges into the demo and lose the point of reading back. Changing only the word after "music" would leave false zeros in front of it. When both handles are empty, the effect getters still give 0, as the stream getters do today, so the stored values do not change in that case. The line then says that no sound is loaded, rather than printing zeros as if they were settings. When the music is loaded, the values and the text of the line are the same as now.

For load failures I want one line per file, with its full path. A small helper, `ReportUnloaded`, checks whether the file exists and reports either that it was not found, with the existing hint about `tools/sound_art`, or that it cannot be opened or decoded. I use the `std::filesystem::exists` overload that takes an error code, so a failing check does not throw. A folder that cannot be searched therefore counts as not found, which is close enough for a demo. These reports stay behind the device check: without an audio device every load returns an empty handle, and blaming the files would be wrong.

Two results that go unreported today matter here. `EffectPlay` returns a bool that the Space key ignores, so I print a short message when it is false. That certainly happens with an empty handle. Whether it also happens when too many plays overlap still has to be checked, so the wording says only that the blip did not play. The other is `OpenWindow`: on false the program returns 0 without a word, and I add a message before that same return.

Everything stays on standard output through `std::printf`, as the existing messages do. One visible side effect remains: the window's colour is computed from `demo`, so with only the music unloaded it should now follow the blip's real volume and pan instead of zeros.

This is best checked by running the demo with `music.ogg` absent, then with a text file under that name, then with both sounds absent, and finally with no audio device. The first two runs should name only the music file, with different causes, and show the blip's settings. The third should give two load lines and the no-sound status line. The last should print the silent message and no complaint about files.

@@ -42,19 +42,47 @@
     sound.StreamSetVolume(demo.music, demo.volume);
     sound.StreamSetPan(demo.music, demo.pan);
     sound.StreamSetPitch(demo.music, demo.pitch);
-    // Read back: the sound system clamps what it is given.
-    demo.volume = sound.StreamGetVolume(demo.music);
-    demo.pan = sound.StreamGetPan(demo.music);
-    demo.pitch = sound.StreamGetPitch(demo.music);
-    std::printf("volume %.1f  pan %+.2f  pitch %.2f  music %s\n", demo.volume, demo.pan, demo.pitch,
-                sound.StreamIsPlaying(demo.music) ? "playing" : "stopped");
+    // Read back: the sound system clamps what it is given. Unloaded music reads 0, so the
+    // effect is read in its place.
+    const char* music = "not loaded";
+    if (!demo.music)
+    {
+        demo.volume = sound.EffectGetVolume(demo.blip);
+        demo.pan = sound.EffectGetPan(demo.blip);
+        demo.pitch = sound.EffectGetPitch(demo.blip);
+    }
+    else
+    {
+        demo.volume = sound.StreamGetVolume(demo.music);
+        demo.pan = sound.StreamGetPan(demo.music);
+        demo.pitch = sound.StreamGetPitch(demo.music);
+        music = sound.StreamIsPlaying(demo.music) ? "playing" : "stopped";
+    }
+    if (!demo.music && !demo.blip)
+        std::printf("no sound is loaded: no volume, pan or pitch to show\n");
+    else
+        std::printf("volume %.1f  pan %+.2f  pitch %.2f  music %s\n", demo.volume, demo.pan,
+                    demo.pitch, music);
+}
+
+// Says why a sound did not load: its file is not there, or it is and cannot be used.
+void ReportUnloaded(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        std::printf("%s: cannot be opened or decoded\n", file.c_str());
+    else
+        std::printf("%s: not found (tools/sound_art writes it)\n", file.c_str());
 }
 
 // Whether the frame's keys changed a setting.
 bool HandleKeys(OV_INPUT& input, SOUND_SYSTEM& sound, DEMO& demo)
 {
     if (input.KeyPressed(VK_SPACE))
-        sound.EffectPlay(demo.blip);
+    {
+        if (!sound.EffectPlay(demo.blip))
+            std::printf("the blip did not play\n");
+    }
     bool changed = true;
     if (input.KeyPressed('M'))
     {
@@ -109,8 +137,13 @@
     demo.music = app.sound.LoadStream((sounds + "music.ogg").c_str());
     if (!app.sound.device)
         std::printf("no audio device: the demo runs silent\n");
-    else if (!demo.blip || !demo.music)
-        std::printf("%s: sounds missing (tools/sound_art writes them)\n", sounds.c_str());
+    else
+    {
+        if (!demo.blip)
+            ReportUnloaded(sounds + "blip.wav");
+        if (!demo.music)
+            ReportUnloaded(sounds + "music.ogg");
+    }
     app.sound.StreamSetRepeat(demo.music, true);
     app.sound.StreamPlay(demo.music);
     Apply(app.sound, demo);
@@ -121,7 +154,10 @@
     window.height = 320;
     app.CenterWindow("main");
     if (!window.OpenWindow())
+    {
+        std::printf("the window did not open\n");
         return 0;
+    }
     app.ActivateWindow("main");
     app.SetVsync(true);
 
